The card background tests repeat their setup until it hides what each one checks. The shadow and padding tests each build the same invisible, zero-width border and pass the full list of card arguments. The search for a shadow and the dark surface colour are also written out again at each use, and the outline canvas computes its content size from a padding that is always 10. Please state each of these once, so that a reader sees just what a test varies. The same hosts, pixels and sizes must still be checked, with the same expected results.

The tests in question check small, separate facts: a shadow is present only when one is given, padding lands only on the chosen edges, and the dark surface has a certain colour and rounded corners. The code around those facts is mostly setup. The shadow test passes eight arguments to `ViewExt::cardBackground` twice, and only the shadow argument differs between the two calls. A reader has to compare the calls argument by argument to confirm that, and the comment above them exists largely to say so.

The padding test repeats the same pattern. It declares its own `none` border, a clear colour of width 0, identical to the one in the shadow test, and again passes white, `std::nullopt` and `false` for things it does not care about. I want one function, `plainCard`, that fixes the white fill, the invisible border and the absence of clipping. It takes the content, the edges, the padding and the corner radius, plus an optional shadow that defaults to none. What remains at the call site is then what the test is about.

I keep edges, padding and corner radius as required parameters instead of giving them defaults. The shadow test uses all edges, 8 and 12, while the padding test uses the vertical edges, 12 and 8. A default would suit one of them and be a hidden number in the other, and the expected height of 44 in the padding test can only be checked by hand if the 12 is in view. The shadow is the one argument where a default reads naturally, since a card without a shadow is the plain case.

The shadow search is the second repetition. Both assertions contain the same lambda over `ViewRef` and `ShadowModifier`, and both ask whether the result is empty, so `EXPECT_TRUE` means that there is no shadow. I move the search into `carriesShadow`, which returns true when something is found. That reverses the macros: the plain host now gets `EXPECT_FALSE` and the shadowed host gets `EXPECT_TRUE`. For the plain card the search finds nothing, so the present expression `empty()` is true and the new function returns false. For the card with `token2()` the present expression is false and the new function returns true. Both tests accept and reject exactly the same trees as before.

`carriesShadow` takes the host by non-const reference. The present tests call `root()` on non-const hosts, and I would have to check whether `root()` is also callable on a const one. Nothing is gained by depending on that here, because both hosts are local variables of the test.

The canvas helper for the outline cases has a different problem, which is flexibility that nothing uses. `cardOnCanvas` takes a `padding` with a default of 10 and computes the content size as `60 - 2 * padding`, with a comment explaining the formula. Its caller in the outline test passes only the border and the clipping flag. With the default, the formula gives 60 - 20 = 40, and 40 plus 10 on each side is 60 again. Writing 40 and 10 directly gives the same card at (20, 20), and one sentence can then describe the layout without any arithmetic about a parameter. The function is in an unnamed namespace, so no other file can be relying on the parameter.

I considered making `cardOnCanvas` call `plainCard` as well, since both use white. It would not help, because the outline cases vary precisely the border and the clipping that `plainCard` exists to fix. Adding those two parameters would bring back nearly the whole argument list of `cardBackground`. The two helpers therefore stay independent.

In the outline test, the red border of width 2 is spelled out in two of the three cases. Naming it `red`, and its counterpart `gradient`, puts the three cases on one line: red unclipped shows outside, gradient unclipped does not, and red clipped does not. The order of the cases and their flags stay as they are, so the loop goes through the same combinations. The fact that the first and third cases differ only in clipping becomes obvious.

The dark mode test writes the surface colour 0x21, 0x25, 0x2C, 255 three times. A local `surface` is enough, because this is the only test that compares against it. While I am there, the explanation of why the pixel at (21, 21) is cut away belongs next to the `EXPECT_NE` that checks that pixel. At present it sits above the check of (26, 70), which is about the straight part of the edge. The distance of about 32 points from (44, 44), against a radius of 24, still holds, so only its position changes.

No new case is needed, since the aim is to keep the existing checks intact. What has to remain pinned is the height of 44 with the width of 50, the opposite shadow answers for the two hosts, and the three pixel comparisons in dark mode. I leave the expected values of all of these as they are. One visible difference is the text of a failing shadow assertion, which now names `carriesShadow` and the host instead of printing the whole search expression.

@@ -25,13 +25,24 @@
     return options;
 }
 
-// A 60-point square card at (20, 20) of a 100-point canvas, padded by `padding` on every edge.
-View cardOnCanvas(const CardBorder& border, bool clips, CoreGraphics::CGFloat padding = 10) {
-    // The content shrinks by what the padding adds, so the card stays 60 points wide: with a
-    // padding of 10 the content is 40, and 40 + 10 + 10 = 60. Centred in 100 points, this leaves
-    // 20 on each side.
-    return ViewExt::cardBackground(View(Color::clear()).frame(60 - 2 * padding, 60 - 2 * padding), Color::white(),
-                                   EdgeSet::all(), padding, 12, border, std::nullopt, clips)
+// A white, unclipped card whose border is clear and of zero width, for tests that are not about the
+// outline.
+View plainCard(const View& content, EdgeSet edges, CoreGraphics::CGFloat padding, CoreGraphics::CGFloat cornerRadius,
+               const std::optional<VurizDesignTokens::VurizShadow>& shadow = std::nullopt) {
+    const CardBorder none{CardBorder::Stroke::color(Color::clear()), 0};
+    return ViewExt::cardBackground(content, Color::white(), edges, padding, cornerRadius, none, shadow, false);
+}
+
+// Returns whether any view in the host's tree has a shadow.
+bool carriesShadow(ViewHost& host) {
+    return !host.root().findAll([](const ViewRef& r) { return r.modifier<ShadowModifier>() != nullptr; }).empty();
+}
+
+// A 60-point square card at (20, 20) of a 100-point canvas: 40 points of content with 10 points of
+// padding on every edge.
+View cardOnCanvas(const CardBorder& border, bool clips) {
+    return ViewExt::cardBackground(View(Color::clear()).frame(40, 40), Color::white(), EdgeSet::all(), 10, 12, border,
+                                   std::nullopt, clips)
         .frame(100, 100);
 }
 
@@ -60,9 +71,9 @@
     };
     // A 2-point colour outline is centred on the edge at 20 and covers 19 to 21, so it shows
     // outside unless clipping cuts it. The gradient outline lies wholly inside the edge.
-    const Case cases[] = {{CardBorder{CardBorder::Stroke::color(Color::red()), 2}, false, true},
-                          {CardBorder{CardBorder::Stroke::gradient(), 2}, false, false},
-                          {CardBorder{CardBorder::Stroke::color(Color::red()), 2}, true, false}};
+    const CardBorder red{CardBorder::Stroke::color(Color::red()), 2};
+    const CardBorder gradient{CardBorder::Stroke::gradient(), 2};
+    const Case cases[] = {{red, false, true}, {gradient, false, false}, {red, true, false}};
     for (const auto& c : cases) {
         ViewHost host(cardOnCanvas(c.border, c.clips), cardHostOptions());
         // At scale 2, pixel column 39 covers 19.5 to 20 points, just outside the card, and column
@@ -76,24 +87,17 @@
 
 TEST(CardBackground, ShadowIsCarriedByTheShapeOnlyWhenGiven) {
     Dispatch::MainQueueTestScope scope;
-    // A clear border of zero width leaves the shadow as the only difference between the two hosts.
-    const CardBorder none{CardBorder::Stroke::color(Color::clear()), 0};
-    ViewHost plain(ViewExt::cardBackground(Text("a"), Color::white(), EdgeSet::all(), 8, 12, none, std::nullopt, false),
-                   cardHostOptions());
-    ViewHost shadowed(ViewExt::cardBackground(Text("a"), Color::white(), EdgeSet::all(), 8, 12, none,
-                                              VurizDesignTokens::VurizShadow::token2(), false),
+    // The shadow is the only difference between the two hosts.
+    ViewHost plain(plainCard(Text("a"), EdgeSet::all(), 8, 12), cardHostOptions());
+    ViewHost shadowed(plainCard(Text("a"), EdgeSet::all(), 8, 12, VurizDesignTokens::VurizShadow::token2()),
                       cardHostOptions());
-    EXPECT_TRUE(plain.root().findAll([](const ViewRef& r) { return r.modifier<ShadowModifier>() != nullptr; }).empty());
-    EXPECT_FALSE(
-        shadowed.root().findAll([](const ViewRef& r) { return r.modifier<ShadowModifier>() != nullptr; }).empty());
+    EXPECT_FALSE(carriesShadow(plain));
+    EXPECT_TRUE(carriesShadow(shadowed));
 }
 
 TEST(CardBackground, PaddingOnSomeEdgesLeavesTheOthersFlush) {
     Dispatch::MainQueueTestScope scope;
-    const CardBorder none{CardBorder::Stroke::color(Color::clear()), 0};
-    ViewHost host(ViewExt::cardBackground(View(Color::red()).frame(50, 20), Color::white(), EdgeSet::vertical(), 12, 8,
-                                          none, std::nullopt, false),
-                  cardHostOptions());
+    ViewHost host(plainCard(View(Color::red()).frame(50, 20), EdgeSet::vertical(), 12, 8), cardHostOptions());
     // Only the vertical edges are padded: the height is 20 + 12 + 12 = 44 and the width stays 50.
     EXPECT_EQ(host.size(), (CGSize{50, 44}));
 }
@@ -103,13 +107,14 @@
     ViewHost host(ViewExt::standardCardBackground(View(Color::clear()).frame(100, 100)).padding(20),
                   cardHostOptions(ColorScheme::dark));
     const auto pixels = renderToPixels(host);
-    EXPECT_EQ(pixels.colorAt(70, 70), (UIKit::UIImagePixels::RGBA8{0x21, 0x25, 0x2C, 255}));
-    // The corner is cut by the radius: the card's top-left pixel is clear of the surface colour.
-    EXPECT_NE(pixels.colorAt(21, 21), (UIKit::UIImagePixels::RGBA8{0x21, 0x25, 0x2C, 255}));
+    const UIKit::UIImagePixels::RGBA8 surface{0x21, 0x25, 0x2C, 255};
+    EXPECT_EQ(pixels.colorAt(70, 70), surface);
+    // The corner is cut by the radius: the pixel at (21, 21) lies about 32 points from the corner
+    // circle's centre at (44, 44), more than the radius of 24.
+    EXPECT_NE(pixels.colorAt(21, 21), surface);
     // Six points in from the left edge but at mid-height, where the rounded corners no longer
-    // reach. The pixel at (21, 21) is cut away because it lies about 32 points from the corner
-    // circle's centre at (44, 44), more than the radius of 24.
-    EXPECT_EQ(pixels.colorAt(26, 70), (UIKit::UIImagePixels::RGBA8{0x21, 0x25, 0x2C, 255}));
+    // reach.
+    EXPECT_EQ(pixels.colorAt(26, 70), surface);
 }
 
 }  // namespace
